The planning week tests have no case for a week file that opens normally but has a row with more fields than its header. Such a week should be shown read-only at the header's width, and its file must stay untouched on save, or the planner loses text. Extra empty fields should remain harmless. Please cover both situations so a regression is caught.

The `Week` fixture gives each test a temporary folder and a `PlanningWeek` fed by `setSources`, and nothing else. It has no helper of its own for putting a hand-made file in place for a week. The contract of `moveTo` says that a damaged file is shown as far as it reads, as wide as its first line, and that the week is then read-only. `weekShapeProblem` defines one such kind of damage: a line holding text beyond the fields of the first line. The grid would not show that text, and the next save would drop it, so this is the damage where a wrong save loses data without any sign.

I want two cases that differ in what follows the last regular field. The starting grid is `newWeek(3)`, for the first case with "M¤DUPONT" in row 2, column 3, so its header has seven fields. Formatted, row 2 is "Elém Pradoux;Nom;;M¤DUPONT;;;;". With "MARTIN;" appended, the row has an eighth field containing text, and the week must be read-only. With ";;" appended, the row has extra fields but no text in them, so the week must stay writable. At present the fixture sets up neither file. With the new cases, the first input expects `readOnly()` to be true and the second expects it to be false, while both expect a grid equal to the starting one.

The read-only case has to check more than the flag. The reason should name "05_04_25.pln", because that sentence is what the user is told. The file should also keep its bytes after `save()`. I change a cell before saving, so that the grid differs from the file in a visible cell as well as in the missing field. The bytes are read back before `moveTo`, which means the comparison covers both loading and saving. For the harmless case, I edit a cell, save, move to the following week and come back. Finding "Vernelle" again in row 1, column 2 shows that the week really was written and reloaded.

`saveWeek` cannot prepare these files, because a `WeekGrid` has a fixed width and cannot hold an eighth field in a single row. Building the lines with `formatWeekLines` and then lengthening one of them keeps the rest of the file realistic. `DataFolder::writeLines` takes care of Windows-1252 and the CR LF endings, so the tests need no raw bytes. Since both cases write the same path, a small fixture helper does it. The helper creates the "04_05" folder first, because I would still have to check whether `writeLines` creates parent folders.

Only test code changes, and the program should already satisfy these expectations, since they follow from the documented contracts of `moveTo`, `save` and `weekShapeProblem`. I leave out a file with too many rows or columns. That is a separate refusal with its own bounds, and it probably belongs with the tests of the week layout.

@@ -44,6 +44,11 @@
 class Week : public ::testing::Test {
 protected:
     void SetUp() override { week.setSources(folder.path(), substitutes(3), kUsualWeek); }
+    // Writes the lines, well formed or not, as the stored file of kMonday's week.
+    void storeLines(const std::vector<std::string>& lines) {
+        std::filesystem::create_directories(folder / "04_05");
+        folder.writeLines("04_05/05_04_25.pln", lines);
+    }
     DataFolder folder;
     PlanningWeek week;
 };
@@ -128,4 +133,38 @@
     EXPECT_FALSE(week.readOnly());
 }
 
+// Text past the header's fields has no column in the grid, so a save would drop it.
+TEST_F(Week, TextBeyondTheHeaderMakesTheWeekReadOnly) {
+    WeekGrid stored = newWeek(3);
+    stored.setCell(2, 3, "M¤DUPONT");
+    std::vector<std::string> lines = formatWeekLines(stored);
+    lines[2] += "MARTIN;";  // an eighth field under a header of seven
+    storeLines(lines);
+    const std::string bytes = folder.readBytes("04_05/05_04_25.pln");
+
+    week.moveTo(kMonday);
+    ASSERT_TRUE(week.readOnly());
+    EXPECT_NE(week.readOnlyReason()->find("05_04_25.pln"), std::string::npos) << *week.readOnlyReason();
+    EXPECT_EQ(week.grid(), stored);  // as wide as the header
+    week.grid().setCell(2, 3, "");
+    EXPECT_NO_THROW(week.save());
+    EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), bytes);
+}
+
+// Extra separators alone hold no text, so nothing can be lost and the week stays writable.
+TEST_F(Week, EmptyFieldsBeyondTheHeaderAreHarmless) {
+    const WeekGrid stored = newWeek(3);
+    std::vector<std::string> lines = formatWeekLines(stored);
+    lines[2] += ";;";
+    storeLines(lines);
+    week.moveTo(kMonday);
+    EXPECT_FALSE(week.readOnly()) << "refused for empty fields";
+    EXPECT_EQ(week.grid(), stored);
+    week.grid().setCell(1, 2, "Vernelle");
+    week.save();
+    week.moveTo({2005, 5, 2});
+    week.moveTo(kMonday);
+    EXPECT_EQ(week.grid().cell(1, 2), "Vernelle");
+}
+
 }  // namespace
